The property test over random clauses checks resolution and superposition conclusions only without a bound on their length. The proof loop passes a literal limit through ConclusionLimits, and the rules recognise conclusions that are too long while still building them. That shortcut could drop a conclusion it should keep, and this test would not notice. The test should also run resolution, superposition and factoring under small literal limits, and confirm that exactly the longer conclusions disappear, that order and derivations stay the same, and that the refused count accounts for what was cut.

The loop compares `fast_sup` with `plain_sup` by text and by derivation, then adds its size to `superpositions`. That comparison covers the rule as it runs when it may return conclusions of any length. The generating rules also accept a `ConclusionLimits`, whose `max_literals` defaults to the largest `std::size_t`, so a call that leaves the limits out never reaches the code that refuses a conclusion. A mistake there would probably show up only as a proof search that quietly loses clauses.

The contract in `ConclusionLimits` is precise enough to test. A conclusion with more literals than `max_literals`, counted once repeated literals are removed, is not produced, and `refused` counts the ones recognised as too long. The limited result must therefore equal the unlimited result with the long conclusions filtered out, in the same order. The new helper `without_long` does that filtering with `<=`, because a conclusion of exactly `max_literals` literals is allowed.

I could give the plain transcriptions a limit parameter instead, but that would put the same early decision into the reference code and weaken it as a reference. The loop already requires the unlimited superposition result to match its plain transcription, so filtering `fast_sup` gives a trustworthy expectation at little cost. For factoring I compare the rule with its own unlimited run. That pins the effect of the limit, not the factoring rule as a whole.

The limit is `1 + round % 2`, so even rounds allow one literal and odd rounds allow two. One fixed value would be too weak. Factoring always removes a partner literal, so a premise of three literals yields at most two, and a limit of two would never cut a factor from such a premise. A limit of one does cut there, while two exercises the boundary on the longer conclusions of the binary rules.

Take `p(a) | q(a,b) | q(b,c)` resolved with `~p(a) | q(c,a)`. The resolvent has three literals, `q(a,b)`, `q(b,c)` and `q(c,a)`. Today that conclusion is only checked as present in the unlimited result. In an odd round the filtered expectation is empty, so the limited call must return nothing, the cut is 1, and `refused` must be at least 1. For `p(X) | p(a) | q(a,b)`, the factor `p(a) | q(a,b)` has two literals, so it must survive in an odd round and vanish in an even one.

Repeated literals are the most delicate case. If `p(a) | q(a,b)` meets `~p(a) | q(a,b)`, two literals are left before repeats are merged and one afterwards. Under a limit of one that resolvent has to be kept, and a rule that counted too early would fail the text comparison. An off-by-one at the limit would fail the same way.

I check `refused` with `EXPECT_GE`, not with equality. A conclusion may be both too long and a tautology. It is missing from the unlimited result because tautologies are dropped, yet a rule that recognises its length first may well count it as refused. The contract does not settle that order, so an exact count would demand something it does not promise. The lower bound still catches a long conclusion that disappears without being counted. The counter is set back to zero before each of the next two rules, so that one rule cannot cover for another.

These comparisons would pass trivially if the limits never cut anything, so `check_limited` returns the number of conclusions kept out and the test sums it per rule. The final checks require each sum to be above zero, next to the existing demand for more than 300 superpositions. I ask only for more than zero because the exact totals depend on the random draws, and one cut conclusion is enough to show the path is reached. The existing checks stay as they are, and since the new calls draw no random numbers, the sequence of clauses does not change.

@@ -8,6 +8,7 @@
 
 #include "fol/substitution.h"
 #include "fol/term_queries.h"
+#include "inference/conclusion_limits.h"
 #include "inference/demodulation.h"
 #include "inference/factoring.h"
 #include "inference/resolution.h"
@@ -173,6 +174,29 @@
   return out;
 }
 
+// The inferences whose conclusion has at most max_literals literals, in their order.
+std::vector<Inference> without_long(const std::vector<Inference>& inferences, std::size_t max_literals) {
+  std::vector<Inference> out;
+  for (const Inference& i : inferences) {
+    if (i.conclusion.literals.size() <= max_literals) out.push_back(i);
+  }
+  return out;
+}
+
+// A run under a literal limit must give the unlimited result without its long conclusions, and
+// must count at least those as refused (a long tautology may be counted too). Returns how many
+// conclusions the limit kept out.
+std::size_t check_limited(const TermBank& bank, const std::vector<Inference>& unlimited,
+                          const std::vector<Inference>& limited, const ConclusionLimits& limits) {
+  const std::vector<Inference> expected = without_long(unlimited, limits.max_literals);
+  EXPECT_EQ(conclusion_texts(bank, limited), conclusion_texts(bank, expected))
+      << "with at most " << limits.max_literals << " literals";
+  EXPECT_EQ(derivation_texts(limited), derivation_texts(expected));
+  const std::size_t cut = unlimited.size() - expected.size();
+  EXPECT_GE(*limits.refused, cut);
+  return cut;
+}
+
 TEST(InferenceProperties, RulesAgreeWithPlainTranscriptions) {
   TermBank bank;
   // A fixed seed makes any failing round reproducible.
@@ -181,6 +205,7 @@
   SelectMaximal select_maximal;
   const LiteralSelector* selectors[] = {&select_all, &select_maximal};
   std::size_t resolvents = 0, superpositions = 0;
+  std::size_t cut_resolvents = 0, cut_superpositions = 0, cut_factors = 0;
   for (int round = 0; round < 3000; ++round) {
     Clause c1 = random.clause();
     // Every seventh round pairs a clause with itself under one id, which exercises inferences
@@ -209,6 +234,18 @@
           << format_clause(bank, c1) << " into " << format_clause(bank, c2);
       ASSERT_EQ(derivation_texts(fast_sup), derivation_texts(plain_sup));
       superpositions += fast_sup.size();
+      // A limit of one or two literals keeps out the longer conclusions and changes nothing else.
+      const std::size_t max_literals = 1 + round % 2;
+      std::uint64_t refused = 0;
+      const ConclusionLimits limits{.max_literals = max_literals, .refused = &refused};
+      auto short_resolvents = resolution(bank, c1, c2, id1, id2, s1, s2, limits);
+      cut_resolvents += check_limited(bank, fast, short_resolvents, limits);
+      refused = 0;
+      auto short_sup = superposition(bank, c1, c2, id1, id2, s1, s2, limits);
+      cut_superpositions += check_limited(bank, fast_sup, short_sup, limits);
+      refused = 0;
+      auto short_factors = factoring(bank, c1, id1, s1, limits);
+      cut_factors += check_limited(bank, factoring(bank, c1, id1, s1), short_factors, limits);
       // Every variable in a superposition conclusion ends in _1 or _2, so no variable of either
       // premise survives without renaming.
       for (const Inference& inference : fast_sup) {
@@ -267,6 +304,10 @@
   EXPECT_GT(resolvents, 300u);
   // A superposition count above 300 shows the ordering checks do not reject every candidate.
   EXPECT_GT(superpositions, 300u);
+  // The literal limits must have kept out some conclusions of each rule.
+  EXPECT_GT(cut_resolvents, 0u);
+  EXPECT_GT(cut_superpositions, 0u);
+  EXPECT_GT(cut_factors, 0u);
 }
 
 }  // namespace
